The line builder in these tests cannot set a line's code, so every built line has code 0 and nothing here checks moving a line to another slot or taking one out by its code. Cover both, including a code no line has, because slot totals depend on them.

The `line` helper fills in the product, slot, quantity, rates and amounts of a `BillLine`, but it never touches `code`, which therefore stays at its default of 0. `BillSlots` finds a line by that key in `move` and `remove`, and both return false when no line has the code. With every built line sharing code 0, a test cannot tell which line such a call acted on, so these two operations need lines with distinct codes.

I give `line` a trailing `code` parameter that defaults to 0. Existing calls with five arguments still compile and build the same line as before. The alternative is to build a `BillLine` in the test and assign `code` by hand for each one, but that repeats the same step three times and hides the figures that matter. For example, `line(1, 1, "10", "0", "0")` gives code 0 now and afterwards, while the same call with 102 at the end gives code 102.

The new test starts from its own `BillSlots`, so its sums can be read on the spot. Slot 1 holds lines of 28.35 and 10.00, and slot 4 holds one of 20.52. Moving code 102 to slot 4 should leave slot 1 at 28.35 with only code 101, and bring slot 4 to 30.52 with two lines. A `move` that picked the wrong line of slot 1 would leave 10.00 there instead, so the captions and the remaining code both catch it.

Taking out code 101 then empties slot 1, which should make it not busy and the first free slot again. Repeating `remove` with 101, or trying to `move` it, must return false and leave the two remaining lines in place. I compare slot 4 by count and total rather than by the order of its codes, because the order after a move is a separate question that this test need not settle.

@@ -14,9 +14,11 @@
 // test starts from its own copy of that state. Switching slots is the centre of it: the typed text
 // picks the slot, and the switch reports what to show while it changes the current bill number and
 // mode in the state. The party and returns tests then read what a slot keeps.
-BillLine line(int slot, long qty, const char* rate, const char* disc, const char* vat)
+// Only a test that looks a line up by its code needs to give one.
+BillLine line(int slot, long qty, const char* rate, const char* disc, const char* vat, long code = 0)
 {
     BillLine l;
+    l.code = code;
     l.product = "PARACETAMOL>>10";
     l.slot = slot;
     l.qty = qty;
@@ -68,6 +70,27 @@
     EXPECT_EQ(full.first_free_slot(), 0);
 }
 
+TEST_F(Slots, ALineIsMovedAndTakenOutByItsCode)
+{
+    BillSlots bill;
+    bill.append(line(1, 3, "10", "10", "5", 101));   // 28.35
+    bill.append(line(1, 1, "10", "0", "0", 102));    // 10.00
+    bill.append(line(4, 2, "10", "10", "14", 103));  // 20.52
+
+    EXPECT_TRUE(bill.move(102, 4));
+    EXPECT_EQ(bill.codes(1), std::vector<long>{101});
+    EXPECT_EQ(bill.label_caption(1), "28.35");
+    EXPECT_EQ(bill.label_caption(4), "30.52");
+
+    // Its last line gone, slot 1 is free again.
+    EXPECT_TRUE(bill.remove(101));
+    EXPECT_FALSE(bill.busy(1));
+    EXPECT_EQ(bill.first_free_slot(), 1);
+    EXPECT_FALSE(bill.remove(101)) << "no line has the code any more";
+    EXPECT_FALSE(bill.move(101, 4));
+    EXPECT_EQ(bill.count(4), 2);
+}
+
 struct SwitchCase {
     const char* typed;
     bool ran;
